Most of the matrix tests follow vectors only as points, with w = 1. A translation row therefore always takes part, and in the table of rotations, scaling and translation the last two rows even expect the same result from the same input. Please check how the look-at, rotation, scaling, translation, combined world, inverse and quaternion matrices treat directions, meaning vectors with w = 0. Include a camera that is tilted rather than aligned with an axis, and a rotation about a diagonal axis. Normals and view rays depend on this behaviour, so a mistake there should fail a test.

The need is easiest to see in the PointCase table. Each row holds a matrix, an input and an expected output, and the loop sends the input through Coord, which treats it as a point. The comment above the table says that scaling by (2, 3, 4) and translating by (1, 2, 3) both take (1, 1, 1) to (2, 3, 4). So two quite different matrices are held to one identical expectation.

Take the translation row as the example. Today its input (1, 1, 1) has to come out as (2, 3, 4), and nothing else in that row is checked. If D3DXMatrixTranslation built a scaling matrix with 2, 3 and 4 on its diagonal, the row would still pass. As a direction, (1, 1, 1) has to stay (1, 1, 1) under the translation but become (2, 3, 4) under the scaling, so the two rows stop being interchangeable.

The difference comes from the fourth component. In the row-vector convention the translation sits in the last row of the matrix, and that row is multiplied by w. With w = 1 it is added in full, and with w = 0 it drops out, leaving the upper three rows. A normal or a view ray needs the second behaviour, so the tests should state it for these matrices instead of leaving it implied by the point results.

I want one small helper, DirectionNear, beside Coord. It builds a D3DXVECTOR4 with w = 0, passes it through D3DXVec4Transform and compares all four components of the result. Checking w as well matters: for these affine matrices a direction has to remain a direction, so a stray value in the fourth column should fail the check even when x, y and z happen to be right.

The comparison can go through QuatNear, which already compares four floats against a tolerance that defaults to 1e-5 and prints both sides on failure. Reusing it avoids a second formatter for D3DXVECTOR4. The helper returns an AssertionResult, so its callers read like the existing EXPECT_TRUE(Vec3Near(...)) lines. I keep it in this file, because the shared header serves other math tests that have not asked for it.

An alternative is to subtract Coord(m, 0, 0, 0) from a transformed point. That gives the same answer for an affine matrix, but it never exercises w = 0, and it hides a wrong fourth column behind the division in Coord. A dedicated normal-transform function would be the other candidate, but I would first have to confirm that the platform headers declare one, and D3DXVec4Transform does the job without it. I do use the subtraction once, as a cross-check between the two views.

For the table, the simplest extension is a third vector per row, named direction, holding the result expected for the same input with w = 0. The four rotation rows repeat their point result, because a pure rotation has no translation to lose. The scaling row repeats (2, 3, 4), and only the translation row differs, with (1, 1, 1). The comment on PointCase has to change as well, since it describes a row as ending with the point expected from Coord.

The side-view look-at test places the eye at (5, 1, 0), and its comments already name the view axes. There world +X has to become view (0, 0, -1), because the camera looks down -X, and world +Z has to become view (1, 0, 0). That test also compares the whole matrix, so these two checks mostly spell out what the matrix means. An axis-aligned view of this kind cannot show whether the view axes are built correctly when the up vector is not perpendicular to the line of sight, and that calls for a tilted camera.

The tilted camera stands 3 above and 4 behind its target, which gives a 3-4-5 triangle and clean numbers. View z is (0, -0.6, 0.8) and view y is (0, 0.8, 0.6). World up is then (0, 0.8, -0.6) in view space, and the line of sight (0, -3, 4) becomes (0, 0, 5). I run the same tilt with the target at the origin and at (10, 20, 30), because moving the camera without turning it must leave directions alone.

Float error deserves some care at the second position. The translation row there contains values such as -34, and the target's view y is the small remainder of terms that size. The default 1e-5 leaves little room above the rounding of a float near 34, so that one point check gets a tolerance of 1e-4. The direction checks never touch the translation row and can keep the default.

A combined world matrix is the case that rendering code is likely to use most, so it gets its own test: scale by (2, 3, 4), a quarter turn about Y, then a move by (10, 20, 30). The direction (1, 1, 1) scales to (2, 3, 4) and turns to (4, 3, -2). The same input as a point ends at (14, 23, 28). The step from (1, 1, 1) to (2, 3, 5) is (1, 2, 4), and its transformed direction has to equal the difference between the two transformed points, (16, 6, -2).

For the inverse, the present check multiplies m by mi and compares the product with the identity. I add a round trip in both senses. The first three rows of m sum to (3, 5, 5), so that is where the direction (1, 1, 1) goes, and mi has to bring it back. With the last row (5, -2, 7) included, the point (1, 1, 1) goes to (8, 3, 12) and must also return. This matters because the inverse of an affine matrix has to undo its linear part independently of its offset.

On the quaternion side, the product test follows just one point, +Y, which ends at +X. Following the directions of all three axes fixes the whole orientation: +X ends at -Z, and +Z ends at -Y. A separate test turns by a third of a full circle about (1, 1, 1). Its quaternion is 0.5 in every component, it sends X to Y, Y to Z and Z to X, and it leaves the diagonal alone. A wrong sign in one of the mixed terms of D3DXMatrixRotationQuaternion would show there, whereas a rotation about a single coordinate axis has mixed products equal to zero.

No existing expectation is loosened, and the point check in the table loop keeps its form. Perspective matrices stay out of this helper on purpose: they copy view z into w, so the rule that w remains 0 does not hold for them. Everything expected here follows from the published convention and from results the tests already rely on, such as +Y turning to +Z about X, so the current library should satisfy it.

@@ -16,6 +16,18 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
   return out;
+}
+
+// Sends the direction (in, 0) through m as a row vector and compares the result with (expected, 0).
+// With w = 0 the translation row drops out. The matrix must be affine: the w of the result is
+// checked too, and a perspective matrix would change it.
+::testing::AssertionResult DirectionNear(const D3DXMATRIX& m, const D3DXVECTOR3& in, const D3DXVECTOR3& expected,
+                                         float tol = 1e-5f) {
+  const D3DXVECTOR4 v = {in.x, in.y, in.z, 0};
+  D3DXVECTOR4 out;
+  D3DXVec4Transform(&out, &v, &m);
+  // QuatNear serves as a four-component check.
+  return QuatNear({out.x, out.y, out.z, out.w}, expected.x, expected.y, expected.z, 0, tol);
 }
 
 TEST(D3DXMath, LookAtLHFromMinusFiveZ) {
@@ -41,6 +53,28 @@
   EXPECT_TRUE(Vec3Near(Coord(m, 5, 1, 0), 0, 0, 0));
   EXPECT_TRUE(Vec3Near(Coord(m, 0, 1, 0), 0, 0, 5));
   EXPECT_TRUE(Vec3Near(Coord(m, 5, 1, 1), 1, 0, 0));
+  // Directions ignore where the eye is: world +X points straight back, world +Z to the right.
+  EXPECT_TRUE(DirectionNear(m, {1, 0, 0}, {0, 0, -1}));
+  EXPECT_TRUE(DirectionNear(m, {0, 0, 1}, {1, 0, 0}));
+}
+
+TEST(D3DXMath, LookAtLHTurnsDirectionsWithATiltedCamera) {
+  // The eye is 3 above and 4 behind the target, so the distance is 5. Moving eye and target
+  // together must not change what happens to a direction.
+  for (const D3DXVECTOR3& at : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 20, 30)}) {
+    SCOPED_TRACE(at.x);
+    const D3DXVECTOR3 eye(at.x, at.y + 3, at.z - 4), up(0, 1, 0);
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    // The looser tolerance allows for the rounding of the larger translation row.
+    EXPECT_TRUE(Vec3Near(Coord(m, at.x, at.y, at.z), 0, 0, 5, 1e-4f));
+    // View x is (1, 0, 0), view y is (0, 0.8, 0.6) and view z is (0, -0.6, 0.8). The line of sight
+    // runs along view z, and world up leans back from the view.
+    EXPECT_TRUE(DirectionNear(m, {0, -3, 4}, {0, 0, 5}));
+    EXPECT_TRUE(DirectionNear(m, {1, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(DirectionNear(m, {0, 1, 0}, {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(DirectionNear(m, {0, 0, 1}, {0, 0.6f, 0.8f}));
+  }
 }
 
 TEST(D3DXMath, PerspectiveFovLHOfTheApplicationFrame) {
@@ -75,12 +109,12 @@
   EXPECT_TRUE(Vec3Near(Coord(m, 1, 0.5f, 1), 1, 1, 0));
 }
 
-// One table row: a label for SCOPED_TRACE, the matrix, the input point and the point expected from
-// Coord.
+// One table row: a label for SCOPED_TRACE, the matrix, the input vector, the point expected from
+// Coord and the direction expected when the same input has w = 0.
 struct PointCase {
   const char* name;
   D3DXMATRIX m;
-  D3DXVECTOR3 in, out;
+  D3DXVECTOR3 in, out, direction;
 };
 
 TEST(D3DXMath, RotationScalingTranslationTransformPoints) {
@@ -91,14 +125,19 @@
   D3DXMatrixTranslation(&t, 1, 2, 3);
   // In this left-handed convention, a quarter turn about X sends +Y to +Z, and one about Y sends
   // +Z to +X. Scaling (2, 3, 4) and translating by (1, 2, 3) both take (1, 1, 1) to (2, 3, 4).
+  // The direction tells those two apart: the scaling stretches it, the translation leaves it alone.
   const PointCase cases[] = {
-      {"X: +Y to +Z", rx, {0, 1, 0}, {0, 0, 1}}, {"X: +Z to -Y", rx, {0, 0, 1}, {0, -1, 0}},
-      {"Y: +Z to +X", ry, {0, 0, 1}, {1, 0, 0}}, {"Y: +X to -Z", ry, {1, 0, 0}, {0, 0, -1}},
-      {"scaling", s, {1, 1, 1}, {2, 3, 4}},      {"translation", t, {1, 1, 1}, {2, 3, 4}},
+      {"X: +Y to +Z", rx, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+      {"X: +Z to -Y", rx, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+      {"Y: +Z to +X", ry, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+      {"Y: +X to -Z", ry, {1, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+      {"scaling", s, {1, 1, 1}, {2, 3, 4}, {2, 3, 4}},
+      {"translation", t, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Vec3Near(Coord(c.m, c.in.x, c.in.y, c.in.z), c.out.x, c.out.y, c.out.z));
+    EXPECT_TRUE(DirectionNear(c.m, c.in, c.direction));
   }
 }
 
@@ -121,6 +160,24 @@
   EXPECT_TRUE(MatrixNear(b, m, 0.0f));
 }
 
+TEST(D3DXMath, WorldMatrixScalesAndTurnsDirectionsWithoutMovingThem) {
+  D3DXMATRIX s, ry, t, world;
+  D3DXMatrixScaling(&s, 2, 3, 4);
+  D3DXMatrixRotationY(&ry, kPi / 2);
+  D3DXMatrixTranslation(&t, 10, 20, 30);
+  D3DXMatrixMultiply(&world, &s, &ry);
+  D3DXMatrixMultiply(&world, &world, &t);
+  // (1, 1, 1) scales to (2, 3, 4), and the quarter turn about Y takes that to (4, 3, -2).
+  EXPECT_TRUE(DirectionNear(world, {1, 1, 1}, {4, 3, -2}));
+  // A point is scaled and turned in the same way, then moved by (10, 20, 30).
+  const D3DXVECTOR3 from = Coord(world, 1, 1, 1), to = Coord(world, 2, 3, 5);
+  EXPECT_TRUE(Vec3Near(from, 14, 23, 28));
+  EXPECT_TRUE(Vec3Near(to, 30, 29, 26));
+  // The step between the two points is (1, 2, 4), and as a direction it must come out as the step
+  // between their images.
+  EXPECT_TRUE(DirectionNear(world, {1, 2, 4}, {to.x - from.x, to.y - from.y, to.z - from.z}));
+}
+
 TEST(D3DXMath, InverseWithDeterminant) {
   D3DXMATRIX t, inv;
   float det = 0;
@@ -148,6 +205,13 @@
   ASSERT_NE(D3DXMatrixInverse(&mi, nullptr, &mi), nullptr);
   D3DXMatrixMultiply(&product, &m, &mi);
   EXPECT_TRUE(MatrixNear(product, IdentityMatrix(), 1e-5f));
+  // The direction (1, 1, 1) adds up the first three rows of m, (2, 1, 0), (1, 3, 1) and (0, 1, 4),
+  // and the inverse takes the sum back.
+  EXPECT_TRUE(DirectionNear(m, {1, 1, 1}, {3, 5, 5}));
+  EXPECT_TRUE(DirectionNear(mi, {3, 5, 5}, {1, 1, 1}));
+  // The point (1, 1, 1) also picks up the last row, (5, -2, 7), and returns as well.
+  EXPECT_TRUE(Vec3Near(Coord(m, 1, 1, 1), 8, 3, 12));
+  EXPECT_TRUE(Vec3Near(Coord(mi, 8, 3, 12), 1, 1, 1));
 }
 
 TEST(D3DXMath, InverseOfASingularMatrixIsNull) {
@@ -200,11 +264,31 @@
   EXPECT_TRUE(MatrixNear(fromQ, expected, 1e-6f));
   // +Y turns to +Z about X, then to +X about Y.
   EXPECT_TRUE(Vec3Near(Coord(fromQ, 0, 1, 0), 1, 0, 0));
+  // As directions, all three axes: +X stays about X, then turns to -Z about Y. +Z turns to -Y about
+  // X, then stays about Y.
+  EXPECT_TRUE(DirectionNear(fromQ, {1, 0, 0}, {0, 0, -1}));
+  EXPECT_TRUE(DirectionNear(fromQ, {0, 1, 0}, {1, 0, 0}));
+  EXPECT_TRUE(DirectionNear(fromQ, {0, 0, 1}, {0, -1, 0}));
 
   // Output aliasing an operand.
   D3DXQuaternionMultiply(&qx, &qx, &qy);
   // Writing over qx must give exactly the q computed into separate storage.
   EXPECT_TRUE(QuatNear(qx, q.x, q.y, q.z, q.w, 0.0f));
+}
+
+TEST(D3DXMath, QuaternionAboutTheDiagonalCyclesTheAxes) {
+  const D3DXVECTOR3 diagonal(1, 1, 1);
+  D3DXQUATERNION q;
+  D3DXQuaternionRotationAxis(&q, &diagonal, 2 * kPi / 3);
+  // sin(pi / 3) / sqrt(3) and cos(pi / 3) are both 0.5.
+  EXPECT_TRUE(QuatNear(q, 0.5f, 0.5f, 0.5f, 0.5f));
+  D3DXMATRIX m;
+  D3DXMatrixRotationQuaternion(&m, &q);
+  // A third of a full turn sends X to Y, Y to Z and Z to X, and leaves the axis itself alone.
+  EXPECT_TRUE(DirectionNear(m, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(DirectionNear(m, {0, 1, 0}, {0, 0, 1}));
+  EXPECT_TRUE(DirectionNear(m, {0, 0, 1}, {1, 0, 0}));
+  EXPECT_TRUE(DirectionNear(m, diagonal, diagonal));
 }
 
 TEST(D3DXMath, NormalizeVectors) {
